The trigger tests place the palette's shortcut only on items that sit directly in a top-level menu. Real applications often keep such commands one level down, for example under an export submenu, and nothing here checks how those decide.

Please cover a conflicting item inside a submenu of the application's own menus. It should count for the top-level menu that holds it: tolerated or not in the first own menu, always left to the application in a later one, and not looked at for an allowed application. A submenu that is disabled, or left out by a menu rule, should not count.

The trigger decision depends on where the palette's shortcut turns up in an application's menus, and `Conflict` is how a case says where that is. Its present values name the application menu, the File menu, the Edit menu, both of those, or a disabled item. `DisabledItem`, for instance, appends a disabled "Print" straight to `file`, and `EditMenu` appends to `edit` in the same way. No value puts the shortcut behind an item that opens a further menu, so no case here ties the decision to a nested item.

That matters because nested items take a different path through the reader. Only the bar's own items are read without their submenus. Anything deeper is read recursively, and `RecordingWatcher` flattens the result into rows, with each item's row before the rows of its submenu. `AXRowInfo` carries a title and a shortcut text but no depth, so a nested "Print" should decide exactly as a direct one does, by the top-level menu it belongs to. If the recursive reading or the flattening lost those rows, the cases with direct items would probably still pass, while the palette would take a key that the application uses.

I want four new placements. `FileSubmenu` and `EditSubmenu` put an "Export" item with a one-item submenu into the first own menu and into a later one. `DisabledSubmenu` disables that "Export" item, and `SubmenuLeftOutByRule` keeps it enabled but gives its title menu rule 2. `AXMenu` documents that both kinds of item are left out and that their submenus are never read, so the "Print" below them must not take part in the decision.

The same submenu object serves all four placements, and only its "enabled" value depends on the case. The fake source defaults "enabled" to true, so writing it out for the other three changes nothing for them. I prefer extending `Conflict` to adding a field to `TriggerCase`. The placement is already what `Conflict` expresses, whereas a new field would come after `readsSubmenus`, and a case that sets it would have to spell out that default too. The cases also run through the existing `check()`, so each one gets both layouts along with the checks on recorded rules, watcher events and the finished load.

The menu rule cannot live in the application's description, because it is an answer of the hooks. `check()` therefore sets it in `hooks.menuRules` before the application object is created, next to the other hook answers. The title has to match the description exactly, so both places use one constant, `kSubmenuTitle`.

Take an "auto" application with a chosen shortcut, so `useDefaultHotKey` is false. Today the nearest case with a disabled item is `DisabledConflictingItemDoesNotCount`, whose File menu holds a disabled "Print"; it expects `shouldTrigger` to be true and the decision to be recorded as served. With `FileSubmenu`, File holds "Export", which holds an enabled "Print" on the palette's key, so the expected values are false and `kBypassed`. With `DisabledSubmenu` the same "Print" is there, but its parent is disabled, so the expectation goes back to true and `kServed`.

The default shortcut separates the two menus. For `FileSubmenu` with `useDefaultHotKey` true, the item is tolerated and the application is served. For `EditSubmenu` with the same setting, the application is bypassed, because the tolerance holds only in the first own menu. An allowed application with `FileSubmenu` stays served and records nothing, even with a chosen shortcut, just as it does for a direct conflict.

The two served cases for submenus that are left out would also pass if the description never contained a nested item at all. The bypassing cases guard against that, since they build the same submenu and fail unless its "Print" is found. I use the chosen shortcut for the disabled and rule cases on purpose: with the default one, a conflict in File would be tolerated anyway, and the cases could not tell a submenu that was skipped from one that was read. The number of top-level menus stays the same in every new case, so the existing expectation for the "item:" events should hold without adjustment.

@@ -12,13 +12,27 @@
 using namespace Qt::StringLiterals;
 using test::json;
 
-enum class Conflict { None, AppMenuOwnItem, AppMenuOtherItem, FileMenu, EditMenu, FileAndEditMenus, DisabledItem };
+enum class Conflict {
+    None,
+    AppMenuOwnItem,
+    AppMenuOtherItem,
+    FileMenu,
+    EditMenu,
+    FileAndEditMenus,
+    DisabledItem,
+    // The item one level down, in a submenu of File or Edit; the last two submenus (of File) are never read.
+    FileSubmenu,
+    EditSubmenu,
+    DisabledSubmenu,
+    SubmenuLeftOutByRule,
+};
 
 // How the bar starts: with a system menu and the application menu after it, or, as on Linux, with neither.
 enum class Layout { WithApplicationMenu, Linux };
 
 const KeyData kPaletteKey(u"P"_s, 0, keymask::kShift);
 constexpr auto kBundle = "org.example.Tool";
+constexpr auto kSubmenuTitle = "Export";
 
 // The application's own menus File, Edit and View (with the system and application menus before them in the
 // first layout); the conflicting item (the palette's shortcut) goes where the case says.
@@ -44,6 +58,14 @@
         edit.append(item("Paste Plain"));
     if (conflict == Conflict::DisabledItem)
         file.append(item("Print", false));
+    const QJsonObject submenu{{"title", kSubmenuTitle},
+                              {"enabled", conflict != Conflict::DisabledSubmenu},
+                              {"menu", QJsonArray{item("Print")}}};
+    if (conflict == Conflict::FileSubmenu || conflict == Conflict::DisabledSubmenu
+        || conflict == Conflict::SubmenuLeftOutByRule)
+        file.append(submenu);
+    if (conflict == Conflict::EditSubmenu)
+        edit.append(submenu);
     QJsonArray bar;
     if (layout == Layout::WithApplicationMenu) {
         bar.append(QJsonObject{{"title", "System"}, {"menu", QJsonArray{json(R"({"title": "About This Computer"})")}}});
@@ -84,6 +106,8 @@
         hooks.rule = c.rule;
         hooks.forced = c.forced;
         hooks.useDefaultHotKey = c.useDefaultHotKey;
+        if (c.conflict == Conflict::SubmenuLeftOutByRule)
+            hooks.menuRules[QString::fromUtf8(kSubmenuTitle)] = 2; // 2: the item and its submenu are left out
         if (c.paletteShortcutSet)
             hooks.paletteShortcut = test::shortcutText(kPaletteKey);
         auto watcher = std::make_shared<test::RecordingWatcher>();
@@ -149,6 +173,19 @@
         TriggerCase{"ConflictInALaterMenuOfAnAllowedAppIsNotLookedAt", true, false, Conflict::EditMenu, false, true, true,
                     kNothing},
         TriggerCase{"DisabledConflictingItemDoesNotCount", kAuto, false, Conflict::DisabledItem, false, true, true, kServed},
+        // An item in a submenu counts for the top-level menu that holds it, provided the submenu is read.
+        TriggerCase{"ConflictInASubmenuOfTheFirstOwnMenuWithDefaultShortcutServes", kAuto, false, Conflict::FileSubmenu,
+                    true, true, true, kServed},
+        TriggerCase{"ConflictInASubmenuOfTheFirstOwnMenuWithChosenShortcutBypasses", kAuto, false, Conflict::FileSubmenu,
+                    false, true, false, kBypassed},
+        TriggerCase{"ConflictInASubmenuOfALaterMenuBypassesEvenWithDefaultShortcut", kAuto, false, Conflict::EditSubmenu,
+                    true, true, false, kBypassed},
+        TriggerCase{"ConflictInASubmenuOfAnAllowedAppIsNotLookedAt", true, false, Conflict::FileSubmenu, false, true,
+                    true, kNothing},
+        TriggerCase{"ConflictInADisabledSubmenuDoesNotCount", kAuto, false, Conflict::DisabledSubmenu, false, true, true,
+                    kServed},
+        TriggerCase{"ConflictInASubmenuLeftOutByAMenuRuleDoesNotCount", kAuto, false, Conflict::SubmenuLeftOutByRule,
+                    false, true, true, kServed},
         TriggerCase{"UnsetPaletteShortcutNeverMatches", kAuto, false, Conflict::EditMenu, false, false, true, kServed}),
     [](const auto &info) { return std::string(info.param.name); });
 
